When a library loading check fails, the test output gives only the count and the expected number, plus the library's name in the TLS and resolver case. It does not say what asked for the library, although the loader trace the test holds records that. Finding the cause means collecting the trace again by hand.

A failed check should show the loader trace lines that name the library in question, or say that there are none. This applies to the HTTP client checks and to the TLS and resolver checks. What passes and what fails must stay exactly as it is.

The load checks in these tests all have the same form: `count_of` searches a loader trace for a string, and `EXPECT_EQ` compares the result with `0u` or `1u`. That decides correctly whether the run behaved, but `count_of` returns a bare number. When the comparison fails, googletest can print only the expression, the number found and the number wanted. The trace itself sits in a local variable and is lost to whoever reads the failure.

That loss matters because a failure here almost always raises the same question: who pulled the library in? With `LD_DEBUG` set to `files`, the loader answers it, since its lines include entries saying that one file is needed by another or was loaded dynamically by it. A new link dependency and a `dlopen` that happens too early both give a non-zero count, yet they are fixed in different places. The number cannot tell them apart, whereas the lines can.

Take the gRPC-only run and suppose its trace contains `file=libcurl.so.4 [0];  needed by vantel [0]` and `file=libcurl.so.4 [0];  generating link map`. Today `count_of(trace, "libcurl")` gives 2, and the failure says that 2 is not 0. With the new check the same trace still fails, but the message says that `libcurl` is named in the loader trace and then quotes both lines, so the reader sees at once that the program itself needs the library.

The opposite failure is a library that should be mapped once and is not. If the HTTP run's trace never mentions `libcurl.so.4`, the present check reports 0 against 1. The new message says that `libcurl.so.4` was loaded 0 times, not once, and adds that no trace line names it. I want that explicit remark because an empty list after a colon would look like a fault in the reporting. If lines do name the library but none of them is the link map line, they are quoted, which points to a changed loader wording or a load that went wrong.

I could stream the whole trace into each assertion with `<<`, but a trace covers every library the process maps, and the few relevant lines would be buried. Streaming a filtered string at each call site would work, but it repeats the library name and is easily forgotten in the next check. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` prints their message. I prefer two of them, `never_named` and `loaded_once`, because the two expectations count different strings: the first counts any mention of the name, the second only the link map line.

The conditions have to stay as strict as they are. `never_named` passes only when `count_of` returns 0 for the same text as before, so the gRPC-only check keeps the broad `libcurl` without a version suffix. `loaded_once` builds the same string that the HTTP and TLS checks spell out now, including the two spaces after the semicolon, and passes only for a count of 1. A count of 2 still fails, and then both link map lines are among those quoted. The comment about the loader saying so once per load belongs with that string, so it moves there.

For the quoting I can use `lines_of`, which comes from the same test support header as `read_file`. I select lines by the library name and not by the longer link map string, because the lines that explain a load are mostly the other ones. In the TLS loop the trailing `<< library` becomes redundant, since both messages begin with the library's name.

No new case is needed to pin this down. The existing tests exercise the passing branch of both functions, and their verdicts follow from the same counts as before. The failing branches run only when a load check breaks, and they only build text, so they cannot turn a failure into a pass.

@@ -47,6 +47,38 @@
         return count;
     }
 
+    // The trace lines that name the library, each after a line break: they
+    // tell what asked for it.
+    static std::string lines_naming(const std::string& trace, const std::string& library) {
+        std::string found;
+        for (const auto& line : lines_of(trace)) {
+            if (line.find(library) != std::string::npos) {
+                found += "\n" + line;
+            }
+        }
+        return found.empty() ? "\n(no trace line names it)" : found;
+    }
+
+    // Passes when the trace does not name the library at all.
+    static ::testing::AssertionResult never_named(const std::string& trace, const std::string& library) {
+        if (count_of(trace, library) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << library << " is named in the loader trace:" << lines_naming(trace, library);
+    }
+
+    // Passes when the library was loaded exactly once. The loader maps a
+    // library once per load, and says so once.
+    static ::testing::AssertionResult loaded_once(const std::string& trace, const std::string& library) {
+        const std::size_t loads = count_of(trace, "file=" + library + " [0];  generating link map");
+        if (loads == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << library << " was loaded " << loads << " times, not once:" << lines_naming(trace, library);
+    }
+
     static inline std::unique_ptr<SimProcess> sim;
 };
 
@@ -54,7 +86,7 @@
     const auto [result, trace] = traced({"pdisk", "list", "--format", "tsv"});
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
     ASSERT_NE(trace, "") << "no loader trace written";
-    EXPECT_EQ(count_of(trace, "libcurl"), 0u);
+    EXPECT_TRUE(never_named(trace, "libcurl"));
 }
 
 TEST_F(LibraryLoadingTest, HttpRunLoadsTheHttpClientOnceAndAnswersAlike) {
@@ -62,8 +94,7 @@
     // Over HTTP the controller request and the node pages all go through it.
     const auto [http_result, http_trace] = traced({"--http", "pdisk", "list", "--format", "tsv"});
     ASSERT_EQ(http_result.exit_status, 0) << http_result.stderr_text;
-    // The loader maps a library once per load, and says so once.
-    EXPECT_EQ(count_of(http_trace, "file=libcurl.so.4 [0];  generating link map"), 1u);
+    EXPECT_TRUE(loaded_once(http_trace, "libcurl.so.4"));
     EXPECT_EQ(http_result.stdout_text, grpc_result.stdout_text);
 }
 
@@ -77,8 +108,8 @@
     const auto [grpc_result, grpc_trace] = traced({"pdisk", "list", "--format", "tsv"});
     ASSERT_EQ(grpc_result.exit_status, 0) << grpc_result.stderr_text;
     for (const std::string library : {"libssl.so.3", "libcrypto.so.3", "libcares.so.2"}) {
-        EXPECT_EQ(count_of(help_trace, library), 0u) << library;
-        EXPECT_EQ(count_of(grpc_trace, "file=" + library + " [0];  generating link map"), 1u) << library;
+        EXPECT_TRUE(never_named(help_trace, library));
+        EXPECT_TRUE(loaded_once(grpc_trace, library));
     }
 }
 #endif
